The user helper can start on a control socket path that is too long for a socket address, leaving a socket that no client can connect to and a later helper cannot detect. Such a path should be refused with the existing "path too long" error, before anything standing at it is removed.

`listenControl` never checks the length of `path` itself. The comment after the `unlink` says that the socket is made inside a fresh private directory and then moved into place, so the bind, and with it the `LocalStep::address` failure that `listenError` reports, concerns the name inside that directory. Moving a file is not subject to the size of a `sockaddr_un`, so an oversized `path` with a long last component probably gets through and yields a listener. `connectLocal` has to put `path` in an address, so a client cannot reach it.

The check for a running helper has the same blind spot. `answering` counts a failed connection as somebody listening only when the step is `LocalStep::connect` and the code is `EAGAIN`. An oversized path fails at the address step, so the result is false, the "помощник уже запущен" refusal is skipped, and the `unlink` removes the first helper's socket. The check therefore belongs ahead of `answering`, where it also leaves whatever stands at the path alone. I ask `fillAddress` instead of comparing against a number, because the size of the address differs between platforms and that function already accounts for the terminator.

Take a 120-byte path on Linux, where the address holds 108 bytes, made of a 60-byte directory, a slash and a 59-byte name. The name in the private directory is probably under 80 bytes, so today the call most likely succeeds. With the check it returns "listen unix <path>: path too long". For a 30-byte path the check passes, and the running-helper test and the `unlink` follow as before.

The address case in `listenError` has to stay, since a path that fits can still have a private name that does not. Both places should share one wording and keep the error code at 0, so a caller that matches on the text sees no difference. A test should use a short directory with a long file name, expect that message, and confirm that a file already at the path survives the refusal. The file system must accept the name, so it should stay below 255 bytes.

@@ -24,9 +24,19 @@
     return c || (c.failed == LocalStep::connect && c.code == EAGAIN);
 }
 
+// path fits in a socket address, so that a client can connect to it by name.
+bool fitsAddress(const std::string& path) {
+    sockaddr_un a{};
+    return fillAddress(a, path);
+}
+
+Error tooLongError(const std::string& path) {
+    return Error("listen unix " + path + ": path too long");
+}
+
 Error listenError(const std::string& path, const LocalSocket& l) {
     switch (l.failed) {
-        case LocalStep::address: return Error("listen unix " + path + ": path too long");
+        case LocalStep::address: return tooLongError(path);
         case LocalStep::socket: return sysError("socket", l.code);
         case LocalStep::bind: return Error("listen unix " + path + ": bind: " + errnoText(l.code), l.code);
         default: return Error("listen unix " + path + ": " + errnoText(l.code), l.code);
@@ -43,6 +53,10 @@
 }  // namespace
 
 Result<Fd> listenControl(const std::string& path) {
+    // The bind below sees only the name inside the private directory, and moving
+    // the socket into place has no such limit: a path no client could connect to
+    // is refused here, before anything standing at it is removed.
+    if (!fitsAddress(path)) return tooLongError(path);
     if (answering(path)) return fail("помощник уже запущен");
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError("remove", path, errno);
 
